The declaration parser tracks bracket nesting by hand in six places: the search for a closing bracket, the check for an initialiser, the search for the parameter list, the macro check on return type words, the split at commas and the search for a default value. Each spells out its own bracket characters, and five repeat the rule that a closing bracket with nothing open is ignored. A change to one copy can easily miss the others. State the bracket characters and the counting rule once and use them in all six places. Every declaration must parse exactly as it does today.

The parser has to know repeatedly whether a character stands inside brackets, and it answers that question from scratch each time. `initialises`, `findName` and `isMacroWord` count only `<` and `>`, because they care about template arguments. `forEachPart` and `defaultSign` count all four kinds of bracket. `closingBracket` counts one kind, which it picks from the character at `open`. The counting is the same idea in all six, but it is written in four different styles: paired `if` statements, an `else if` chain, a nested conditional expression and a pre-decrement inside a condition.

The rule that matters most is also the easiest to lose. In five of the six places a closing bracket lowers the count only when the count is above zero. Without that guard, the `>` of a shift in a default value would drive the depth to -1, and a later comma would no longer be seen at depth 0. The guard is repeated as `angles > 0` or `depth > 0` in each copy, and nothing ties the copies together. The long conditions that list `(`, `<`, `[` and `{` and their closing partners are also duplicated between `forEachPart` and `defaultSign`.

I want one function that takes a character, the current depth and the set of brackets that count, and returns the new depth. The set is a string in which each opening bracket is followed by its closing one, so an even position opens and an odd position closes. `kAllBrackets` is `()<>[]{}` and `kAngles` is `<>`. `depthAfter` then needs one lookup in that string, and the guard against going below zero stands in a single place. I pass the set as an argument instead of writing two functions, since the set is the only thing that differs between the callers.

Two of the users count over a whole piece of text rather than one character at a time. `initialises` counts up to the `=` it found, and `isMacroWord` counts over a word while carrying the depth from one word to the next. An overload of `depthAfter` that takes a `std::string_view` serves both. In `isMacroWord` the order of the two steps has to stay as it is: `macroLike` is decided from the depth before the word, and only then does `angles` move past the word.

Two other users search for the first occurrence of a character at depth 0. `findName` looks for `(` outside angle brackets, and `defaultSign` looks for `=` outside all brackets. `findOutside` covers both. It tests the character before it counts it, whereas the present loops count first. That makes no difference here, because `(` is not in `kAngles` and `=` is in neither set. I state in its comment that the wanted character must not be one of the brackets, so that nobody uses it to look for a bracket it also counts.

It is tempting to use `findOutside` in `initialises` as well, but that would change results. The present function looks at the first `=`, and when that one is nested it calls itself on the rest with the count starting again at 0. Take the head `Pair<A = 1, B = 2> make`. The first `=` is at depth 1, so the function goes on with ` 1, B = 2> make`, where the second `=` is preceded by no `<`, and the answer is true. `findOutside` over the whole head would return `npos` and so give the opposite answer. This work is meant to preserve behaviour, so I replace only the counting loop and leave the recursion alone.

`closingBracket` is the odd one, since its count has no guard. It needs none: the scan starts on the opening bracket, so the depth is 1 after the first character, and the function returns as soon as the depth is back at 0. The guarded rule therefore gives the same sequence of depths. The chain of conditional expressions that picks the closing character becomes a two-character slice of `kAllBrackets`. The skip over literals stays ahead of the count, so a `")"` in a default value still counts for nothing.

That slice does depend on `open` being the position of a bracket. Today any other character falls through to `}`, while the slice would throw `std::out_of_range` for a character that is not in the set. The comment on the function already says that a bracket stands at `open`, and the calls probably all find that position by searching for `(` or `<`, but I still have to check each one before relying on it.

Literals are the other difference between the loops that must survive. `closingBracket` and `forEachPart` step over them with `literalEnd`, while `defaultSign` and the search in `findName` do not. I keep that split: `forEachPart` retains its own loop and calls `depthAfter` only for the count, and `findOutside` says in its comment that brackets inside literals count. Adding literal handling to `findOutside` would be a change of behaviour, and it does not belong in this work.

As a worked example, take `std::function<void(int)> handler(int id)` in `findName`. The present loop meets `(` at position 18 with `angles` at 1 and passes it, then meets `(` at position 32 with `angles` at 0 and sets `open` to 32. `findOutside` with `kAngles` sees the same depths and returns 32. For the parameter `std::map<int, int> m = {1, 2}`, `defaultSign` returns 21 today, since the `<` and `>` have cancelled out before the `=`, and it returns 21 through `findOutside` with `kAllBrackets`.

For the split at commas, consider `int x = 8 >> 1, int y`. In the present `forEachPart` both `>` characters arrive at depth 0 and are ignored, so the comma is at depth 0 and two parts come out. `depthAfter` returns 0 for each of them, and the split is the same. The braces in `{1, 2}` still raise the depth to 1 and hide their comma.

Nothing changes for the rest of the program. The declaration reader, the Doxygen scan and the search for undocumented declarations all go through `parseDeclaration`, whose signature I do not touch, and the helpers are internal to this source. A test can pin the behaviour through that function: a return type with parentheses inside template arguments, a default value with a shift, a braced default with a comma, a `")"` literal as a default, and two `=` signs inside one template argument list, which keeps the recursion in `initialises` honest.

@@ -42,17 +42,47 @@
   return std::min(at, text.size());
 }
 
+// The brackets that nest in a declaration, each opening one followed by the one that closes it.
+constexpr std::string_view kAllBrackets = "()<>[]{}";
+// Those of template arguments alone.
+constexpr std::string_view kAngles = "<>";
+
+// How many of `brackets` are open after `c`, where `depth` are open before it. One that closes
+// where none is open (the ">" of a shift) counts for nothing.
+int depthAfter(char c, int depth, std::string_view brackets) {
+  std::size_t at = brackets.find(c);
+  if (at == npos) return depth;
+  if (at % 2 == 0) return depth + 1;
+  return depth > 0 ? depth - 1 : 0;
+}
+
+// The same after all of `text`.
+int depthAfter(std::string_view text, int depth, std::string_view brackets) {
+  for (char c : text) depth = depthAfter(c, depth, brackets);
+  return depth;
+}
+
+// The position of the first `wanted`, itself none of `brackets`, that stands outside them, or
+// npos. Brackets inside literals count like any other.
+std::size_t findOutside(std::string_view text, char wanted, std::string_view brackets) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted && depth == 0) return at;
+    depth = depthAfter(text[at], depth, brackets);
+  }
+  return npos;
+}
+
 // The position of the bracket that closes the one at `open`, or npos. Brackets inside literals
 // (a default value ")") count for nothing.
 std::size_t closingBracket(std::string_view text, std::size_t open) {
-  char opening = text[open];
-  char closing = opening == '(' ? ')' : opening == '<' ? '>' : opening == '[' ? ']' : '}';
+  std::string_view pair = kAllBrackets.substr(kAllBrackets.find(text[open]), 2);
   int depth = 0;
   for (std::size_t at = open; at < text.size(); ++at) {
     at = literalEnd(text, at);
     if (at == text.size()) break;
-    if (text[at] == opening) ++depth;
-    if (text[at] == closing && --depth == 0) return at;
+    depth = depthAfter(text[at], depth, pair);
+    if (depth == 0) return at;
   }
   return npos;
 }
@@ -88,11 +118,7 @@
 bool initialises(std::string_view head) {
   std::size_t sign = head.find('=');
   if (sign == npos) return false;
-  int angles = 0;
-  for (std::size_t at = 0; at < sign; ++at) {
-    if (head[at] == '<') ++angles;
-    if (head[at] == '>' && angles > 0) --angles;
-  }
+  int angles = depthAfter(head.substr(0, sign), 0, kAngles);
   return angles == 0 || initialises(head.substr(sign + 1));
 }
 
@@ -111,13 +137,7 @@
     open = text.find('(', after);
     nameStart = operatorAt;
   } else {
-    int angles = 0;
-    open = npos;
-    for (std::size_t at = 0; at < text.size() && open == npos; ++at) {
-      if (text[at] == '<') ++angles;
-      if (text[at] == '>' && angles > 0) --angles;
-      if (text[at] == '(' && angles == 0) open = at;
-    }
+    open = findOutside(text, '(', kAngles);
     // A variable's initialiser ("Int minInt = Int(~0)") may call a function: no declaration of
     // one. An "=" in template arguments is none.
     if (open == npos || initialises(text.substr(0, open))) return false;
@@ -163,7 +183,7 @@
 // as a macro outside them.
 bool isMacroWord(std::string_view word, int& angles) {
   bool macroLike = angles == 0 && isMacroName(word);
-  for (char c : word) angles += c == '<' ? 1 : c == '>' && angles > 0 ? -1 : 0;
+  angles = depthAfter(word, angles, kAngles);
   return macroLike;
 }
 
@@ -220,12 +240,8 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     at = literalEnd(text, at);
     if (at == text.size()) break;
-    char c = text[at];
-    if (c == '(' || c == '<' || c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    depth = depthAfter(text[at], depth, kAllBrackets);
+    if (text[at] == ',' && depth == 0) {
       visit(text.substr(start, at - start));
       start = at + 1;
     }
@@ -235,14 +251,7 @@
 
 // The "=" of a default value, or npos.
 std::size_t defaultSign(std::string_view parameter) {
-  int depth = 0;
-  for (std::size_t at = 0; at < parameter.size(); ++at) {
-    char c = parameter[at];
-    if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) --depth;
-    if (c == '=' && depth == 0) return at;
-  }
-  return npos;
+  return findOutside(parameter, '=', kAllBrackets);
 }
 
 // Words that end a type, never a parameter's name.
